The contributions walk test covers one direction: it looks up SZ399001 and steps ▼ to SH000001, always with the second contribution answer lost. Stepping ▲ is untested. The closing check also accepts an empty list, so a screen that never shows the next index's contributions would pass.

Run the same walk ▲ from SH000001 to SZ399001, with the list on view at the step and with it chosen afterwards. For ▼, also cover both situations with the next index's answer arriving, and require its own rows to be drawn. Keep the existing cases, their names and their checks.

The walk exists to prove one thing: after stepping from one index to another, the contribution list never shows the previous index's constituents under the new title. The present test proves it for a single route. It looks up SZ399001, builds a ranking with SZ399001 in row 0 and SH000001 in row 1, sets `stk_curIndex` to 0 and calls `pageAction` with `pageDown`. The only thing that varies between its two cases is `contributionsOnView`.

The first gap is the direction. `pageAction` receives the button that was pressed, so `pageUp` is an input of its own, and the walk never passes it. A mistake confined to the upward step, such as leaving the list uncleared on that path, would go unnoticed here. The two index codes are also literals in the test body, so the upward route cannot be expressed by adding another parameter value.

The second gap is in the closing check. It accepts either an empty `m_rows` or a list for which `holdsAnswerFor("SH000001")` is true. That is right when the answer is lost, because emptiness is then the expected state. But the simulator is always started with `--market-lose-reply 2929:1:1`, so the walk never requires the list to fill again. A screen that clears the list on the step and then ignores the new answer passes both cases.

I want the case itself to describe the walk. The ranking becomes a small constant table with SZ399001 first and SH000001 second, and a case states its step, whether the contributions are on view, and whether the next index's answer is lost or comes. The starting row and the destination row follow from the step, so a case cannot name a start and a direction that contradict each other.

I considered writing a second test for the upward step. It would repeat the lookup, the first tap, the collection of titles, the ranking setup and the wait, and only the codes, the starting row and the button would differ. The test is already parameterised and its body is the same in both directions, so extending the parameter is cheaper and keeps the two directions from drifting apart.

I also considered `testing::Combine` over the three choices. It would produce eight runs and would require generated names, which would rename the two existing cases. Each run starts a simulator of its own, so the number of cases has a cost. An explicit list of six keeps `ContributionsOnView` and `ChosenAfterTheStep` exactly as they are called today. The arriving answer is covered for ▼ only, because the step direction and the handling of an answer are probably separate concerns.

For `ContributionsOnView` the values do not change. The start row is 0, the code looked up is SZ399001, the button is `pageDown`, the wait is for SH000001, and the second contribution answer is lost. At the end an empty list passes, as it does now, and so does a list that holds the answer for SH000001, which can happen on a slow machine when the lost request is asked again.

For `UpContributionsOnView` the start row is 1 and the destination row is 0. The lookup is SH000001, `stk_curIndex` is 1, the button is `pageUp`, and the wait is for SZ399001 in the static record. If `pageUp` moved anywhere else, that wait would time out and the expectation on it would fail. This means the destination is checked without reading the index back from the engine.

For the cases where the answer comes, the simulator simply does not get the lose option. After the existing wait and checks, the test waits until `holdsAnswerFor` is true for the next code and `m_rows` is not empty. It then asserts that the list is on view and that the title of row 0 is found in the recorded drawing. In a program that leaves the list empty for good, `AnsweredOnView` now stops at that wait, whereas today's two cases let the same program through.

The check for foreign rows must keep running while the answer comes in, since that is the moment when old and new rows could be mixed. The additional wait therefore keeps updating `shown` through `lastIndexRow()`, and one more look follows once the answer is held. This relies on the two indices having no constituent title in common. They belong to different exchanges, so that is probably true of the simulator's data as well, and the existing wait already assumes it in the slow case where the lost request is repeated.

Two assumptions about the program remain. With the list on view, the step itself has to ask for the new index's contributions. The present case implies this, because it speaks of the second answer being lost in both situations. The other assumption is that contributions are available for both indices, which the screen supports because it asks for them on the two home markets.

I also want to tighten the starting point. Before the titles are collected, the test only knows that `m_rows` is not empty. Adding an expectation that the list holds the answer for the index just looked up makes it certain that the collected titles belong to that index. Without it, the later comparison could be made against the wrong set and still pass.

Some supporting text has to follow. The comment above the test names the two indices in one order and ▼, and says that the answer is lost, which would no longer be true of every case. The failure message about constituents hard-codes both index names, so it should take them from the case. Otherwise a failing upward run would report the indices the wrong way round.

The simulator arguments move into a helper on the fixture, which appends the lose option only when the case asks for it. A second helper turns a table entry into a `StockList` with its code and name, replacing the two hand-filled records. The clean-up of `stocklistlist` and `cur_sessionid` at the end stays as the last thing the body does, after the new block, so the engine still has its ranking while the next answer is awaited.

@@ -73,24 +73,63 @@
 
 namespace {
 
+struct RankedIndex {
+    const char* code;
+    const char* name;
+};
+
+// The ranking list the two indices are rows of, in its order.
+constexpr RankedIndex kRanking[] = {
+    { "SZ399001", "深证成指" },
+    { "SH000001", "上证指数" },
+};
+
+enum class Step { Down, Up };           // ▼ to the row below, ▲ to the row above
+enum class NextAnswer { Lost, Comes };  // the contribution answer of the index stepped to
+
 struct WalkCase {
     const char* name;
-    bool contributionsOnView;  // on view as ▼ is tapped; else chosen on the next index
-};
-
-class ContributionsWalk : public testing::TestWithParam<WalkCase> {};
+    Step step;
+    bool contributionsOnView;  // on view as the step is taken; else chosen on the next index
+    NextAnswer answer;
+
+    int lastRow() const { return step == Step::Down ? 0 : 1; }
+    const RankedIndex& last() const { return kRanking[lastRow()]; }
+    const RankedIndex& next() const { return kRanking[1 - lastRow()]; }
+};
+
+class ContributionsWalk : public testing::TestWithParam<WalkCase> {
+protected:
+    // The first contribution answer always comes; the second is lost when the case says so.
+    static std::vector<std::string> simArguments(const WalkCase& walk)
+    {
+        std::vector<std::string> arguments { "--level2-session", "77" };
+        if (walk.answer == NextAnswer::Lost) {
+            arguments.push_back("--market-lose-reply");
+            arguments.push_back("2929:1:1");
+        }
+        return arguments;
+    }
+
+    static StockList listRow(const RankedIndex& index)
+    {
+        StockList row;
+        row.code = index.code;
+        row.name = index.name;
+        return row;
+    }
+};
 
 } // namespace
 
-// 深证成指's contributions answered, then ▼ to 上证指数 with the contribution answer lost: no row
-// of 深证成指 is ever shown under the next index, whether the list was on view at the step or is
-// chosen on the next index. The list stays empty until its own answer.
+// One index's contributions answered, then ▼ or ▲ to the other index of the ranking: no row of the
+// last index is ever shown under the next, whether the list was on view at the step or is chosen
+// on the next index. The list stays empty until its own answer, and draws that once it comes.
 TEST_P(ContributionsWalk, NoRowOfTheLastIndexUnderTheNext)
 {
     const WalkCase& c = GetParam();
-    // The first contribution answer comes; the second is lost.
-    testing_support::HeadlessLookup run(QEL_SIM_PATH, "SZ399001",
-                                        { "--level2-session", "77", "--market-lose-reply", "2929:1:1" });
+    const RankedIndex& next = c.next();
+    testing_support::HeadlessLookup run(QEL_SIM_PATH, c.last().code, simArguments(c));
     ASSERT_TRUE(run.started()) << run.sim.errors();
     DataEngine& engine = DataEngine::Instance();
     engine.cur_sessionid = 77;
@@ -102,6 +141,7 @@
     run.host.tap(screen->minInfoBar->BTN1);
     ASSERT_TRUE(loop.runUntil([&] { return !screen->indexGXV->m_rows.empty(); }, testing_support::kPatienceSeconds))
         << run.sim.errors();
+    EXPECT_TRUE(screen->indexGXV->holdsAnswerFor(c.last().code)) << "the rows are the looked-up index's";
     std::vector<std::string> last;
     for (const ITEM_ROW& row : screen->indexGXV->m_rows)
         last.push_back(row.m_items[0].m_title);
@@ -110,15 +150,9 @@
         ASSERT_FALSE(screen->isViewShow(screen->indexGXV));
     }
 
-    // The ranking list the two indices are rows of.
-    StockList shenzhen, shanghai;
-    shenzhen.code = "SZ399001";
-    shenzhen.name = "深证成指";
-    shanghai.code = "SH000001";
-    shanghai.name = "上证指数";
-    engine.stocklistlist = { shenzhen, shanghai };
+    engine.stocklistlist = { listRow(kRanking[0]), listRow(kRanking[1]) };
     engine.stk_curType = 0;
-    engine.stk_curIndex = 0;
+    engine.stk_curIndex = c.lastRow();
     const auto lastIndexRow = [&] {
         run.host.step();
         for (const ITEM_ROW& row : screen->indexGXV->m_rows)
@@ -129,7 +163,7 @@
                 return true;
         return false;
     };
-    screen->pageAction(screen->pageDown);
+    screen->pageAction(c.step == Step::Down ? screen->pageDown : screen->pageUp);
     EXPECT_FALSE(lastIndexRow()) << "at the step";
     if (!c.contributionsOnView) {
         run.host.tap(screen->minInfoBar->BTN1);
@@ -139,16 +173,31 @@
     bool shown = false;
     EXPECT_TRUE(loop.runUntil([&] {
         shown = shown || lastIndexRow();
-        return engine.securitystaticlist && engine.securitystaticlist->code == "SH000001" && engine.hasMinuteData()
+        return engine.securitystaticlist && engine.securitystaticlist->code == next.code && engine.hasMinuteData()
             && !engine.isbusy;
     }, testing_support::kPatienceSeconds)) << run.sim.errors();
-    EXPECT_FALSE(shown) << "深证成指's constituents under 上证指数";
-    // Empty until its own answer (on a slow machine the lost one is asked again a lifetime on).
-    EXPECT_TRUE(screen->indexGXV->m_rows.empty() || screen->indexGXV->holdsAnswerFor("SH000001"));
+    EXPECT_FALSE(shown) << c.last().name << "'s constituents under " << next.name;
+    // Empty until its own answer (on a slow machine a lost one is asked again a lifetime on).
+    EXPECT_TRUE(screen->indexGXV->m_rows.empty() || screen->indexGXV->holdsAnswerFor(next.code));
+    if (c.answer == NextAnswer::Comes) {
+        // Its own answer fills the list again, and is what the screen draws.
+        ASSERT_TRUE(loop.runUntil([&] {
+            shown = shown || lastIndexRow();
+            return screen->indexGXV->holdsAnswerFor(next.code) && !screen->indexGXV->m_rows.empty();
+        }, testing_support::kPatienceSeconds)) << run.sim.errors();
+        EXPECT_FALSE(shown || lastIndexRow()) << "as its own answer came";
+        ASSERT_TRUE(screen->isViewShow(screen->indexGXV));
+        EXPECT_NE(run.host.record().findText(screen->indexGXV->m_rows[0].m_items[0].m_title), nullptr);
+    }
     engine.stocklistlist.clear();
     engine.cur_sessionid = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ContributionsWalk,
-                         testing::Values(WalkCase { "ContributionsOnView", true }, WalkCase { "ChosenAfterTheStep", false }),
+                         testing::Values(WalkCase { "ContributionsOnView", Step::Down, true, NextAnswer::Lost },
+                                         WalkCase { "ChosenAfterTheStep", Step::Down, false, NextAnswer::Lost },
+                                         WalkCase { "UpContributionsOnView", Step::Up, true, NextAnswer::Lost },
+                                         WalkCase { "UpChosenAfterTheStep", Step::Up, false, NextAnswer::Lost },
+                                         WalkCase { "AnsweredOnView", Step::Down, true, NextAnswer::Comes },
+                                         WalkCase { "AnsweredAfterTheStep", Step::Down, false, NextAnswer::Comes }),
                          [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
